A scene whose thumbnail image is wider or higher than NqTHN_MAXSIZE is saved without any picture. The width and height are written as 0, nothing is reported, and the preview is gone the next time the scene is loaded. Such an image should instead be saved reduced to the largest size that loading accepts, with its proportions kept and without the jagged look of dropped pixels. Images within the limit must be saved exactly as today, and the record format must not change. If an oversized image cannot be read, the save should fail as it does for a smaller one.

WriteImage asks the image for its width and height and then applies one condition to two different situations. A size below 1 means there is no picture to save. A size above NqTHN_MAXSIZE means there is a perfectly good picture that loading would refuse. Both end with width and height set to 0, so the function writes two zeros and returns true. The caller is told that the save succeeded, although the preview has been dropped.

The comment on that condition gives the motive: an empty record is better than one nobody can load. That is sound as far as it goes, but the writer has a third choice. The record stores its own width and height followed by RGB rows, so it can hold a smaller version of the same picture. NqTHN_MAXSIZE is 4096, and a 4096-pixel preview is still more than enough for a thumbnail.

I could raise the limit, but it belongs to a public header and also governs loading, so older programs would refuse the new records. I could also shrink the image when it is set on the thumbnail, but then the object that a caller gets back would no longer be the one it handed over. Reducing while writing avoids both problems: the image in memory keeps its size, and only the saved rows are smaller. The library has a scaled image class, but using it here would probably tie this class to another registration, which a short averaging loop does not need.

The size rule scales both sides by NqTHN_MAXSIZE over the longer side, using long long for the product. An image of 8192 x 4096 is written today as 0 x 0 with no rows; with the new rule it is written as 4096 x 2048. An image of 5000 x 3000 becomes 4096 x 2457, because the division rounds down. A very flat image of 20000 x 2 would round to height 0, which together with a nonzero width would make a damaged record, so each side is kept at 1 or more and the result is 4096 x 1.

For the pixels I take the mean of the source pixels that each saved pixel covers, rather than picking one of them, since picking gives jagged edges and loses thin lines. The covered range runs from the scaled position of the pixel to the scaled position of the next one. The source is never smaller than the result in either direction, so each range holds at least one pixel and the count is never 0. In the 8192 x 4096 case, four source values of 10, 20, 30 and 41 sum to 101, and rounding to nearest gives 25. The sums are unsigned long long, so even a huge box cannot overflow them.

Images within the limit should not go through the averaging at all. Their rows are still fetched with NqDTYPEM_GETROWBYTE directly into the row buffer and transferred, so their bytes are the same and they cost no extra arithmetic. The fetch and its error message move into a small helper that both paths share. For a reduced image, the row number in that message is the row of the source image, which is the useful one when looking for the fault.

One consequence is visible to callers. An oversized image with an unreadable row makes the save fail, where today its rows are never requested and the save succeeds with an empty record. That matches how smaller images behave. Saving an oversized image also takes longer and produces a larger file. The averaging needs two temporary buffers per saved row; an allocation failure there is probably handled by the same bad_alloc handler that covers the existing row buffer, which is worth confirming.

Tests should save and reload an image just over the limit and check the reduced size, the proportions and a few averaged values. They should also cover the 20000 x 2 shape, an image of exactly 4096 pixels whose bytes stay identical, and a thumbnail without an image, which still writes two zeros. Any existing test that expects an oversized image to come back empty would have to follow the new behaviour. The comment at the top of the file should mention the reduction too, since it documents the record.

@@ -5,7 +5,9 @@
 //   width  LONG   0 when the thumbnail has no image
 //   height LONG
 //   rows   height rows from the top, width x 3 bytes each (R, G, B)
+// An image wider or higher than NqTHN_MAXSIZE is saved reduced to that size, in proportion.
 // Loading makes a raw image (558) with one "Color" channel and takes it as the image.
+#include <algorithm>
 #include <new>
 
 #include "nqdtype/nqthumbnail.h"
@@ -52,18 +54,61 @@
 
 // ---- writing ----
 
+int Scaled(int v, int mul, int div) { return static_cast<int>(static_cast<long long>(v) * mul / div); }
+
+// Reduces a size loading would refuse to the largest accepted one of the same proportions.
+void FitSize(int *width, int *height)
+{
+    const int longest = std::max(*width, *height);
+    if (longest <= NqTHN_MAXSIZE) return;
+    *width = std::max(1, Scaled(*width, NqTHN_MAXSIZE, longest));
+    *height = std::max(1, Scaled(*height, NqTHN_MAXSIZE, longest));
+}
+
+bool ReadImageRow(NqOBJ *image, int y, std::vector<unsigned char> &row)
+{
+    if (!NqSendMsgA3(image, NqDTYPEM_GETROWBYTE, Word(y), Word(3), row.data()))
+        NqFAIL(false, "Thumbnail: row %d of its image cannot be read", y);
+    return true;
+}
+
+// Row y of the image reduced to width x height: each pixel is the mean of those it covers.
+bool ReadReducedRow(NqOBJ *image, int from_width, int from_height, int width, int height, int y,
+                    std::vector<unsigned char> &row)
+{
+    std::vector<unsigned char> source(size_t(from_width) * 3);
+    std::vector<unsigned long long> sums(row.size());
+    const int top = Scaled(y, from_height, height), bottom = Scaled(y + 1, from_height, height);
+    for (int sy = top; sy < bottom; ++sy) {
+        if (!ReadImageRow(image, sy, source)) return false;
+        for (int x = 0; x < width; ++x)
+            for (int sx = Scaled(x, from_width, width), end = Scaled(x + 1, from_width, width); sx < end; ++sx)
+                for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + c] += source[size_t(sx) * 3 + c];
+    }
+    for (int x = 0; x < width; ++x) {
+        const int columns = Scaled(x + 1, from_width, width) - Scaled(x, from_width, width);
+        const unsigned long long count = static_cast<unsigned long long>(bottom - top) * columns;
+        for (size_t i = size_t(x) * 3; i < size_t(x) * 3 + 3; ++i)
+            row[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+    return true;
+}
+
 bool WriteImage(NqOBJ *file, NqOBJ *image)
 {
     int width = 0, height = 0;
     if (image) NqGetAttrs(image, NqDTYPEA_Width, &width, NqDTYPEA_Height, &height, NqTAG_END);
-    if (width < 1 || height < 1 || width > NqTHN_MAXSIZE || height > NqTHN_MAXSIZE)
-        width = height = 0; // saved without a picture rather than as one nobody can load
+    if (width < 1 || height < 1) width = height = 0; // saved without a picture
+    const int from_width = width, from_height = height;
+    FitSize(&width, &height);
+    const bool reduced = width != from_width || height != from_height;
     if (!WriteLong(file, width) || !WriteLong(file, height)) return false;
     if (!width) return true;
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        if (!NqSendMsgA3(image, NqDTYPEM_GETROWBYTE, Word(y), Word(3), row.data()))
-            NqFAIL(false, "Thumbnail: row %d of its image cannot be read", y);
+        if (!(reduced ? ReadReducedRow(image, from_width, from_height, width, height, y, row)
+                      : ReadImageRow(image, y, row)))
+            return false;
         if (!Transfer(file, NqFM_WRITE, row.data(), row.size())) return false;
     }
     return true;
